A level-3 MOSFET model that explicitly gives rd = 0 or rs = 0 together with a nonzero rsh is set up wrongly. Set-up creates an internal node for that side because of the sheet resistance, but the temperature pass treats the given zero as "no resistor" and leaves the series conductance at zero. The channel is then cut off from its own terminal, and the simulated currents are wrong. A given zero should mean no series resistor in both passes, so that side uses the external node and no internal node appears for it. Sides with a real series resistance must keep their internal node.

The decision to create an internal node sits in MOS3setup, in the two booleans drainRes and sourceRes. Each is true when the model's own resistance is nonzero, or when the sheet resistance and that side's squares are both nonzero. The test looks only at values. It never asks whether rd or rs was given by the user.

That matters because the table of defaults fills an ungiven rd or rs with 0.0. By the time the booleans are computed, a resistance the user set to zero and one the user never mentioned hold the same number. Only the given bits in the model still tell them apart, and set-up does not consult them here.

The temperature pass does consult them. It passes a MosTempGiven with the rd, rs and rsh bits to mos_frame_temp_instance, along with a MosTempRules whose three fields are all true. The last of these fields is givenResistanceDecides. With it set, mos_series_conductance lets a given resistance decide alone, and a given zero yields a conductance of zero without looking at the sheet resistance.

So the two passes disagree in exactly one ordinary case: a given zero resistance combined with a nonzero rsh and nonzero squares. Take rd = 0 given, rsh = 50 and no nrd. The squares default to 1.0, so drainRes evaluates as false or (true and true), which is true, and the frame is asked for an "internal#drain" node. The temperature pass then computes a drain conductance of 0.

The result is worse than a wasted equation. The series conductance is the only element that joins the external drain to the internal one, so with a value of zero the channel hangs on a node that has no path to its terminal. The external drain carries no channel current, and when the device is off the internal node is held only by whatever small junction conductance there is. Nothing reports this, because every value involved is legal.

One of the passes has to yield, and it should be set-up. Level 3 asks for givenResistanceDecides deliberately, and writing rd = 0 beside rsh is the natural way to say that one side has no resistor while the other still uses the sheet value. Changing the temperature rule instead would turn that explicit zero into 50 ohms, which contradicts what the user typed.

The smallest repair would be to rewrite the two booleans so that they test the given bit first. That would work today, but it would leave the same rule written in two places, and two separate statements of the rule are what allowed this mismatch. I prefer to have set-up call mos_series_conductance, the function the temperature pass relies on, and create a node only when the conductance it returns is nonzero. The topology then follows from the same arithmetic that later fills in the value.

For that to hold, both passes must also feed the function the same flags. The given bits and the rules are local to MOS3temp at present, so I move them to file scope as temp_given and MOS3_TEMP_RULES, and both passes use them. A small helper, series_resistors, evaluates both sides and returns one boolean for each. The order of the MosTempGiven fields stays as it is, and the warning that the initialiser is positional moves along with it.

With the new lines, the example of rd = 0 given and rsh = 50 goes differently. mos_series_conductance sees a given resistance of zero and returns 0, so the drain boolean is false and the frame uses the external drain as the internal one. If rs is not given in that model, the source side computes 1 / (50 * 1) = 0.02, which is nonzero, so the source keeps its internal node. One side can therefore lose its node while the other keeps it.

The other ordinary combinations come out as they do now. A given rd = 10 yields 0.1 whatever rsh is, so the node is created under both versions. An ungiven rd with rsh = 50 and nrd = 0 yields 0, and the old test was false there as well. With neither rd nor rsh given, both versions see zeros and create nothing. The one exotic difference is a resistance so large that its reciprocal is zero, such as an infinite value. It no longer gets a node, but I do not regard that as a meaningful input.

The squares still have to be defaulted before the decision, since the ungiven nrd and nrs are what make rsh count once per side. I keep that order and correct the comment above it. The present comment says that rsh = 50 without nrd gives the drain a series resistance, which is no longer true when rd is given as zero. I also add a note beside the table of defaults saying that a filled-in zero for rd or rs is not the same as a given one.

In the temperature pass the values passed to the frame are unchanged: the same seven bits in the same order, and the same three true rules. Only where they come from differs, so the adjusted thresholds, capacitances and conductances should come out as before. Affected devices do show one visible difference, which is that their circuit has one equation fewer per corrected side and no internal node of that name in the output.

A repeated set-up also behaves. The frame assigns the external node when no resistor is wanted, and mos_frame_unsetup deletes an internal node only when it differs from the external one, so the corrected devices have nothing extra to clean up. The given bits are not touched, which means a second run reaches the same decision as the first.

A test should set up one transistor with rd = 0 given and rsh = 50, and check that dNodePrime equals the drain node while sNodePrime is a separate node. An operating point of the same circuit should then match a device whose rd is absent and whose nrd is 0, since both describe a drain without a resistor. The mirrored case with rs = 0 belongs beside it, as does a model with only rsh given, to pin down that both internal nodes are still created there.

@@ -4,6 +4,44 @@
 
 #include "devices/mosfet/mos3/mos3defs.h"
 #include "devices/mosfet/mosframe/mossetup.h"
+
+// The frame's rules as level 3 wants them. Both passes read them from here: setup decides by the
+// last one whether a side needs an internal node, and the temperature pass computes that side's
+// series conductance by it.
+static const MosTempRules MOS3_TEMP_RULES = {
+    true,  // vcritAtModelIs
+    true,  // polynomialAtModelPb
+    true,  // givenResistanceDecides
+};
+
+// Which of the parameters that the frame asks about were given by the user.
+static MosTempGiven temp_given(const Mos3Model *model)
+{
+    auto has = [model](uint32_t bit) { return (model->given & bit) != 0; };
+    // Positional, so the order must match the fields of MosTempGiven.
+    return {has(MOS3_MG_CBD), has(MOS3_MG_CBS), has(MOS3_MG_CJ), has(MOS3_MG_CJSW),
+            has(MOS3_MG_RD),  has(MOS3_MG_RS),  has(MOS3_MG_RSH)};
+}
+
+// The sides of an instance that have a series resistor.
+struct Mos3SeriesResistors {
+    bool drain, source;
+};
+
+// A side has a resistor exactly when the temperature pass will give it a series conductance. An
+// internal node without that conductance would cut the channel off from its terminal, so the
+// question goes to the function that computes the conductance. A given rd or rs decides alone, and
+// a given zero is no resistor even with rsh set. The squares must be settled before the call.
+static Mos3SeriesResistors series_resistors(const Mos3Model *model, const Mos3Instance *here,
+                                            const MosTempGiven &given)
+{
+    const bool givenDecides = MOS3_TEMP_RULES.givenResistanceDecides;
+    const double drain = mos_series_conductance(given.rd, model->drainResistance, given.rsh,
+                                                model->sheetResistance, here->drainSquares, givenDecides);
+    const double source = mos_series_conductance(given.rs, model->sourceResistance, given.rsh,
+                                                 model->sheetResistance, here->sourceSquares, givenDecides);
+    return {drain != 0.0, source != 0.0};
+}
 
 // Prepares level-3 devices in two passes. MOS3setup fills in missing model values, decides which
 // internal nodes an instance needs and has the frame create them; MOS3temp then derives oxide,
@@ -26,6 +64,8 @@
         // Some entries are provisional: MOS3temp replaces an ungiven kp, and with nsub given also
         // an ungiven phi, gamma and vto. The defaults of u0, nss, tpg and tnom are absent because
         // that pass supplies them.
+        // An rd or rs filled in with 0 is not the same as a given 0: the first leaves the side to
+        // rsh, the second rules a resistor out. Only the given bits tell the two apart.
         const Default defaults[] = {
             {g1, MOS3_MG_LD, &model->latDiff, 0.0},
             {g1, MOS3_MG_JS, &model->jctSatCurDensity, 0.0},
@@ -61,24 +101,23 @@
         };
         for (const Default &d : defaults)
             if (!(*d.word & d.bit)) *d.field = d.value;
+        const MosTempGiven given = temp_given(model);
 
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<Mos3Instance *>(i);
             mos_frame_setup_defaults(here, states);
             // the drain area is defaulted here, the rest of the geometry by the temperature pass
             if (!(here->flags & MOS_G_AD)) here->drainArea = ckt->defaultMosAD;
-            // The squares must be settled before the resistance tests below. With rsh = 50 and no
-            // nrd, the one default square gives the drain a series resistance; nrd = 0 with rd = 0
-            // gives none.
+            // The squares must be settled before the resistors are decided below. With rsh = 50 and
+            // neither rd nor nrd given, the one default square gives the drain a series resistance;
+            // nrd = 0 without rd gives none. A given rd = 0 gives none either, whatever rsh and nrd
+            // are. The source side follows rs and nrs in the same way.
             if (!(here->flags & MOS_G_NRD)) here->drainSquares = 1.0;
             if (!(here->flags & MOS_G_NRS)) here->sourceSquares = 1.0;
             here->mode = 1;
-            const bool drainRes = model->drainResistance != 0.0 ||
-                                  (model->sheetResistance != 0.0 && here->drainSquares != 0.0);
-            const bool sourceRes = model->sourceResistance != 0.0 ||
-                                   (model->sheetResistance != 0.0 && here->sourceSquares != 0.0);
-            ErrorCode err = mos_frame_setup_instance(matrix, ckt, here, drainRes, sourceRes, "internal#drain",
-                                                     "internal#source");
+            const Mos3SeriesResistors series = series_resistors(model, here, given);
+            ErrorCode err = mos_frame_setup_instance(matrix, ckt, here, series.drain, series.source,
+                                                     "internal#drain", "internal#source");
             if (err != OK) return err;
         }
     }
@@ -157,11 +196,8 @@
         // Kept in a field of its own: scaling delta in place would compound on each run.
         model->narrowFactor = model->delta * 1.627255678934287e-10 / model->oxideCapFactor;
 
-        auto has = [model](uint32_t bit) { return (model->given & bit) != 0; };
-        // Positional, so the order must match the fields of MosTempGiven.
-        const MosTempGiven given = {has(MOS3_MG_CBD), has(MOS3_MG_CBS), has(MOS3_MG_CJ), has(MOS3_MG_CJSW),
-                                    has(MOS3_MG_RD),  has(MOS3_MG_RS),  has(MOS3_MG_RSH)};
-        const MosTempRules rules = {true, true, true};
+        // The same bits and rules by which setup chose the internal nodes.
+        const MosTempGiven given = temp_given(model);
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<Mos3Instance *>(i);
             if (!(here->flags & MOS_G_TEMP)) here->temp = ckt->temperature;
@@ -175,7 +211,7 @@
             // the narrow-width term divides by w
             if (!(here->w > 0.0)) return fatal("%s: channel width w must be positive", i->name);
 
-            const double ratio = mos_frame_temp_instance(model, here, nom, given, rules);
+            const double ratio = mos_frame_temp_instance(model, here, nom, given, MOS3_TEMP_RULES);
             // This is ratio to the power 1.5. A ratio of 1.21 gives 1.331, which lowers a kp of
             // 2e-5 to about 1.50e-5. The model's own values stay untouched, so instances at
             // different temperatures can share it.
